The snapshot tests leave several boundary cases unchecked, mostly where "never synced", "unreadable" and "stored" could be confused. Please cover these: a missing pair beside a stored one with a similar ID; an empty file, a file cut off on a later line, and a file holding two objects; an ID too long for a file name; a first save that fails partway, then succeeds; leftover pending texts without a hash, and lists of empty entries; and a pending write computed on an empty Doc. A wrong answer here could make the next merge start from a bad base.

Load has three outcomes that the comment at the top of the tests sets apart: a snapshot, none as an empty optional inside a good Result, and an error. Mixing them up has a price, because a snapshot is the base of the next three-way merge. If a damaged file passes for "never synced", or for a snapshot with empty fields, the merge starts from the wrong text. The present checks handle the plain form of each outcome, but several inputs near the boundaries between them have no check.

MissingFileIsNotFound asks for "never-synced" in a fresh configuration folder, where nothing has been saved yet. That probably means the state folder itself is absent, so the check cannot tell a missing folder from a missing file. The everyday situation is a folder that already holds other pairs. I want the same answer there, and I choose the ID "s_12" while "s_123" is stored, because a lookup that matched by prefix would then return the wrong pair.

UnreadableFilesAreErrors has two inputs, a folder in place of the file and a text torn inside a string on line 1. The most likely damaged file is missing from it, namely one of zero bytes. Its outcome is easy to get wrong in two directions, since code could treat no text as no snapshot or as an object without keys. The contract of Load says that parse errors are returned as they are, and an empty text is not a JSON value, so an error is the right expectation.

Two more damaged texts belong in that table. Save lays its file out over several lines, so a realistic cut falls below line 1. The text "{\n  \"sync_id\": \"cut\",\n  \"base_" ends inside a key on its third line, and the message should say line 3. The other text is one whole object directly followed by a second one. A reader that stopped after the first closing brace would accept it, although the file is meant to hold a single object.

For these three files I compare the message up to the word "column" and leave the number out. The existing "torn" entry already fixes an exact column, 37 for a text of 36 bytes, so the counting itself is covered. With the new entries the point is that Load fails, names the file and gives the right line. Pinning where the parser notices a second object would tie the test to a detail that nobody relies on.

An ID can also be a legal single name and still be unusable, because file systems limit the length of a name. The usual limit is 255 bytes, so 300 letters followed by ".json" are beyond it. The system then reports a different error from "no such file", and Load has to pass it on as a failure instead of answering none. Save must fail as well and leave nothing in the folder. I check only that both fail, since the wording comes from the system and the step that fails first may differ.

The interrupted save is tested today only over an existing file, where the directory must still hold exactly one entry. The very first save of a pair is a separate case, because there is no old content to fall back on. With the hook returning "crash", Save(kFull) should report that message, the folder should be empty, and Load("s_123") should return a good Result without a snapshot. A leftover partial file would instead turn a pair that was never synced into one that cannot be read.

That test also goes one step further. It clears the hook with SetAtomicWriteHook(nullptr), saves kFull again and expects an equal value back, so a failed first attempt is shown not to block the next one. The fixture clears the hook after each test anyway, so an early exit from an ASSERT does no harm. The comment at the top says that one test uses the hook. That would no longer be true, so its wording has to change to two.

The optional fields have a boundary of their own. The contract says that an empty PendingHash means nothing is pending, and that the other four pending fields are then not written. It also says that empty recent bases are dropped. So a snapshot can have non-empty members and still nothing to record. If I take kFull, set PendingMD to "left over\n" and PendingRevisionID to "r1", leave the hash empty, and give both lists two empty strings, the file should match the one from plain kFull byte for byte.

Comparing bytes is stronger here than only loading the value back. A stray "pending_md" key, or an "earlier_revision_ids" key holding an empty string, might well load without any visible difference and would still break the seven-key format. I therefore compare the whole file with the content from before, and then check that Load returns kFull itself, without the leftovers.

The opposite case is a pending write that is real although some of its texts are empty. When the Doc was empty as the write was computed, PendingDocMD is "" while PendingHash is "h". The hash has to decide, not the presence of every text. I expect the loaded value to equal the saved one, and I do not fix whether the empty fields appear in the file, because the contract does not settle that and a reader sees no difference.

I considered testing JSON that parses but has another shape, such as a top-level array or a number where a text belongs. The contract does not say what Load makes of those, so any expectation would be a guess about the implementation, and I leave them out. Everything I add follows from the documented behaviour of Load, Save and the atomic write, so these checks should hold with the program unchanged, and each would catch a specific confusion of outcomes.

@@ -3,7 +3,7 @@
  * back into an equal value, and Path gives its place. Files are real, below a temporary
  * configuration folder, so tests can compare exact bytes and modes, or plant files by hand to see
  * what Load accepts. Load has three results to tell apart: a snapshot, none (an empty optional
- * inside a good Result), and an error. One test makes the atomic write fail through a hook, which
+ * inside a good Result), and an error. Two tests make the atomic write fail through a hook, which
  * the fixture clears after each test.
  */
 #include <sys/stat.h>
@@ -119,6 +119,12 @@
   auto loaded = Load("never-synced");
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_FALSE(loaded->has_value());
+  // Nothing was saved so far. With another pair stored, whose ID begins with the one asked for, the
+  // answer is the same.
+  ASSERT_TRUE(Save(kFull).has_value());
+  auto beside = Load("s_12");
+  ASSERT_TRUE(beside.has_value()) << beside.error().message();
+  EXPECT_FALSE(beside->has_value());
 }
 
 TEST_F(SnapshotTest, ReadsAnyObject) {
@@ -147,11 +153,20 @@
   // The text is 36 bytes long and stops inside a string, so the error names column 37, one past
   // the end.
   ASSERT_TRUE(WriteFileAtomic(Dir() + "/torn.json", R"({"sync_id": "torn", "base_md": "# Ti)").has_value());
+  // A file of no bytes is neither a missing one nor a snapshot with empty fields.
+  ASSERT_TRUE(WriteFileAtomic(Dir() + "/empty.json", "").has_value());
+  // Cut off inside a key on the third line.
+  ASSERT_TRUE(WriteFileAtomic(Dir() + "/cut.json", "{\n  \"sync_id\": \"cut\",\n  \"base_").has_value());
+  // One whole object with a second one right behind it.
+  ASSERT_TRUE(WriteFileAtomic(Dir() + "/twice.json", R"({"sync_id": "twice"}{"sync_id": "twice"})").has_value());
   struct Case {
     std::string id, want_prefix;
   } cases[] = {
       {"folder", "read " + Dir() + "/folder.json: Is a directory"},
       {"torn", Dir() + "/torn.json: parse error at line 1, column 37: "},
+      {"empty", Dir() + "/empty.json: parse error at line 1, column "},
+      {"cut", Dir() + "/cut.json: parse error at line 3, column "},
+      {"twice", Dir() + "/twice.json: parse error at line 1, column "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -218,6 +233,17 @@
   }
 }
 
+// File systems limit the length of a name, mostly to 255 bytes. No file can be stored under a longer
+// one, yet that is a failure to report and not a pair that was never synced.
+TEST_F(SnapshotTest, IDsTooLongForAFileNameAreErrors) {
+  ASSERT_TRUE(MakeDirs(Dir(), 0700).has_value());
+  Snapshot s = kFull;
+  s.SyncID = std::string(300, 'x');
+  EXPECT_FALSE(Load(s.SyncID).has_value());
+  EXPECT_FALSE(Save(s).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(Dir()));
+}
+
 // The Markdown parser refuses invalid UTF-8, so a base never holds it; if one
 // ever did, Save must still store a readable file.
 TEST_F(SnapshotTest, InvalidUtf8IsStoredAsReplacementCharacters) {
@@ -246,6 +272,23 @@
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(Dir()), std::filesystem::directory_iterator()));
 }
 
+// With no older file to keep, a failed first save leaves the pair as one that was never synced, and
+// the next save works as usual.
+TEST_F(SnapshotTest, InterruptedFirstSaveLeavesNoSnapshot) {
+  skrib::testing::SetAtomicWriteHook([](const std::string&) -> Result<void> { return Fail("crash"); });
+  auto saved = Save(kFull);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ("crash", saved.error().message());
+  EXPECT_TRUE(std::filesystem::is_empty(Dir()));
+  auto loaded = Load("s_123");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_FALSE(loaded->has_value());
+
+  skrib::testing::SetAtomicWriteHook(nullptr);
+  ASSERT_TRUE(Save(kFull).has_value());
+  EXPECT_EQ(kFull, Load("s_123").value().value());
+}
+
 // A file written before snapshots could record a pending Doc write or recent
 // bases: it loads with neither, and saving it back gives the same bytes.
 TEST_F(SnapshotTest, SevenKeyFilesLoadAsBeforeAndAreWrittenBackTheSame) {
@@ -259,6 +302,33 @@
   // Pending and recent keys are left out when empty, which is why the bytes match.
   ASSERT_TRUE(Save(**loaded).has_value());
   EXPECT_EQ(before, ReadFile(path).value());
+}
+
+// Without a hash nothing is pending, whatever the other pending fields hold, and a list of empty
+// entries holds nothing: the file is the seven-key one.
+TEST_F(SnapshotTest, FieldsWithNothingToRecordAreLeftOut) {
+  ASSERT_TRUE(Save(kFull).has_value());
+  const std::string path = Dir() + "/s_123.json";
+  const std::string before = ReadFile(path).value();
+  Snapshot s = kFull;
+  s.PendingMD = "left over\n";
+  s.PendingRevisionID = "r1";
+  s.RecentBases = {"", ""};
+  s.EarlierRevisions = {"", ""};
+  ASSERT_TRUE(Save(s).has_value());
+  EXPECT_EQ(before, ReadFile(path).value());
+  EXPECT_EQ(kFull, Load("s_123").value().value());
+}
+
+// The hash alone says that a write is pending: the Doc it was computed on may have been empty, and
+// its revision unknown.
+TEST_F(SnapshotTest, PendingWriteOnAnEmptyDocRoundTrips) {
+  Snapshot s = kFull;
+  s.PendingMD = "A\n";
+  s.PendingLocalMD = "A\n";
+  s.PendingHash = "h";
+  ASSERT_TRUE(Save(s).has_value());
+  EXPECT_EQ(s, Load("s_123").value().value());
 }
 
 TEST_F(SnapshotTest, PendingWriteAndRecentBasesRoundTrip) {
